The text block tests say much less about expression texts than about name texts. They do not show that an expression block reads as empty when its number exists only as a name text. Nor do they cover replacing and deleting the text behind an expression block, making a new expression text on the 8-bit host, or the host refusing a new expression text or its block. Raw text numbers can coincide between the two kinds, so a mix-up could damage a staff or group name unnoticed. Please cover these cases, including that the name text with the same number survives.

A text block names its raw text by a number and a type, and the type selects the tag: kTxbl for TEXTTYPE_BLOCK and kTxxp for TEXTTYPE_EXPRESSION. The same number can therefore exist under both tags and mean two different texts. FCRawText also uses 'txbl' as its default tag when no custom tag is set. So any path that forgets to pass the type on works for names and goes wrong only for expressions. That is the kind of mistake I want these tests to catch.

ReadsTheRawTextOfItsType already puts number 2 under both tags, "Strings" and "dolce", so a reader that ignores the type fails there. What it misses is a reader that, for an expression block only, tries the right tag first and then falls back to the name text. The "missing number" row uses number 9 with TEXTTYPE_BLOCK, and no text is put under 9 for either tag, so it cannot reveal a fallback. If I put "Flute" under kTxbl as number 3 and read number 3 as an expression, the expected result is the empty string, while a fallback would give "Flute". The comment above the test speaks of both raw texts using number 2, so it has to change as well.

Replacing and deleting need a case where the two kinds collide on purpose. I make an expression block holding "dolce", load it, take its raw text number, and put a name text "Violin I" under that same number. After SaveRawTextString with "espressivo", the block must read "espressivo", the name text must still read "Violin I", and there must be one kTxxp record. If the save went to kTxbl instead, the block would still read "dolce" and the name text would read "espressivo", so both comparisons would fail.

DeepDeleteData is the more dangerous half, because its header says the result of deleting the raw text is not used. A deletion aimed at the wrong tag would still return true, so checking the return value alone proves little. The test therefore also expects no blocks and no kTxxp records afterwards, and it reads the name text once more. A wrong deletion would leave the kTxxp count at 1 and make the read of "Violin I" fail.

I considered turning the existing test for overwriting and deleting into a loop over both types. Its closing lines check that an unrelated text, "kept", survives, which is a different question from a text that shares the number. A separate test keeps both intentions readable, and it takes the number from the loaded block rather than assuming which number the host assigns first.

NewTextBehindNewBlock has a row for an expression on the UTF-16 host at version 0x11000000, but the row before it shows that 0x10FFFFFF, the 8-bit host, is tried with kTxbl. One more row with 0x10FFFFFF, TEXTTYPE_EXPRESSION and kTxxp completes the pairing. The loop needs no change, since version, type and tag already come from the row.

The refusal test calls SaveNewTextAndBlock with the text alone, and the header gives TEXTTYPE_BLOCK as the default type, so just names are tried. The cleanup after a refused block again depends on the tag of the new raw text. I add the type to the row and pass it explicitly. The two existing cases keep their values, 1 with 0 deletes and 2 with 1 delete, because TEXTTYPE_BLOCK is what the default already supplied. The two expression rows expect the same counts. When the second create is refused, a cleanup that deleted under kTxbl would still be one FX_DeleteEData call, yet the expression text would stay behind, and the comparison of Doc().records with the snapshot would fail.

All expectations follow from the documented behaviour of FCTextBlock and from the emulated host's helpers, so no framework code should have to change. The one thing I rely on is that a store which creates and then loses its only kTxxp record compares equal to the snapshot. The record store describes equality as holding the same records, so that should be the case.

@@ -62,9 +62,11 @@
   EXPECT_EQ(*stored, fxthost::MakeTextBlock(5, FCTextBlock::TEXTTYPE_BLOCK));
 }
 
-// Both raw texts use number 2, so only the block's type decides which of the two tags is read.
+// Number 2 exists under both tags, so only the block's type decides which of the two is read.
+// Number 3 exists under kTxbl alone: an expression block must not fall back to that name text.
 TEST_F(TextBlockTest, ReadsTheRawTextOfItsType) {
   ASSERT_TRUE(fxthost::PutRawText(Doc(), kTxbl, 2, "Strings"));
+  ASSERT_TRUE(fxthost::PutRawText(Doc(), kTxbl, 3, "Flute"));
   ASSERT_TRUE(fxthost::PutRawText(Doc(), kTxxp, 2, "dolce"));
   struct Row {
     const char* name;
@@ -77,6 +79,7 @@
       {"expression text (host-texts-staves.md: the raw text's tag is tx combined with the type)", 2,
        FCTextBlock::TEXTTYPE_EXPRESSION, "dolce"},
       {"missing number", 9, FCTextBlock::TEXTTYPE_BLOCK, ""},
+      {"expression number that only a name text has", 3, FCTextBlock::TEXTTYPE_EXPRESSION, ""},
       {"type with no texts", 2, 0x6161, ""},
       {"type 0", 2, 0, ""},
   };
@@ -134,6 +137,32 @@
   EXPECT_EQ(stored, "kept");
 }
 
+// A name text is put under the raw text number of an expression block, so overwriting and deleting
+// must go by the block's type as well as by the number.
+TEST_F(TextBlockTest, TextBehindAnExpressionBlockIsToldFromTheNameTextOfItsNumber) {
+  const uint16_t number = fxthost::NewTextBlock(Doc(), "dolce", FCTextBlock::TEXTTYPE_EXPRESSION);
+  FCTextBlock block;
+  ASSERT_TRUE(block.Load(number));
+  const short rawtext = block.GetRawTextNumber();
+  ASSERT_TRUE(fxthost::PutRawText(Doc(), kTxbl, rawtext, "Violin I"));
+
+  FCString text("espressivo");
+  EXPECT_TRUE(block.SaveRawTextString(&text));
+  std::string stored;
+  ASSERT_TRUE(fxthost::ReadTextBlock(Doc(), number, &stored));
+  EXPECT_EQ(stored, "espressivo");
+  ASSERT_TRUE(fxthost::ReadRawText(Doc(), kTxbl, rawtext, &stored));
+  EXPECT_EQ(stored, "Violin I");
+  EXPECT_EQ(Count(kTxxp), 1u);
+
+  // The result is that of the block's deletion alone, so the texts are looked at as well.
+  EXPECT_TRUE(block.DeepDeleteData());
+  EXPECT_EQ(Count(FCTextBlock::TAG), 0u);
+  EXPECT_EQ(Count(kTxxp), 0u);
+  ASSERT_TRUE(fxthost::ReadRawText(Doc(), kTxbl, rawtext, &stored));
+  EXPECT_EQ(stored, "Violin I");
+}
+
 TEST_F(TextBlockTest, NewTextBehindNewBlock) {
   struct Row {
     const char* name;
@@ -144,6 +173,7 @@
       {"name, UTF-16 host", 0x11000000, FCTextBlock::TEXTTYPE_BLOCK, kTxbl},
       {"name, 8-bit host", 0x10FFFFFF, FCTextBlock::TEXTTYPE_BLOCK, kTxbl},
       {"expression, UTF-16 host", 0x11000000, FCTextBlock::TEXTTYPE_EXPRESSION, kTxxp},
+      {"expression, 8-bit host", 0x10FFFFFF, FCTextBlock::TEXTTYPE_EXPRESSION, kTxxp},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,9 +203,14 @@
     const char* name;
     int failingCreate;  // which FX_CreateEData from now on the host refuses
     size_t deletes;     // FX_DeleteEData calls expected
+    unsigned short type;
   } rows[] = {
-      {"raw text refused: no block is tried", 1, 0},
-      {"block refused: the new raw text is removed again", 2, 1},
+      {"name, raw text refused: no block is tried", 1, 0, FCTextBlock::TEXTTYPE_BLOCK},
+      {"name, block refused: the new raw text is removed again", 2, 1,
+       FCTextBlock::TEXTTYPE_BLOCK},
+      {"expression, raw text refused: no block is tried", 1, 0, FCTextBlock::TEXTTYPE_EXPRESSION},
+      {"expression, block refused: the new raw text is removed again", 2, 1,
+       FCTextBlock::TEXTTYPE_EXPRESSION},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,7 +218,7 @@
     host.ClearCalls();
     host.FailCall(Fn::FX_CreateEData, row.failingCreate);
     FCString text("Sp Grp 3");
-    EXPECT_EQ(FCTextBlock::SaveNewTextAndBlock(&text), 0);
+    EXPECT_EQ(FCTextBlock::SaveNewTextAndBlock(&text, row.type), 0);
     // Exactly failingCreate creates are tried: with 1 the refused raw text stops everything, with
     // 2 the refused block comes second, after the text, and its text is then deleted once.
     EXPECT_EQ(host.CallsTo(Fn::FX_CreateEData).size(), static_cast<size_t>(row.failingCreate));
